The layout of the gadget tree in configfs is spelled out again in each place that touches it. The `usb_gadget` directory, the language strings directory, the `ffs.` function name and the `UDC` file are each written more than once, and `create()` builds the tree through one long `&&` condition that is hard to read or extend. Please describe that layout once and have set-up, linking, binding and unbinding rely on the same description. The paths, the values written, the order of the steps, the error messages and the clean-up must stay exactly as they are.

The gadget is a tree in configfs, and the knowledge of that tree is spread over `mountConfigfs()`, `create()`, `bind()` and `unbind()`. Each of them assembles its paths from string literals. Nothing is wrong with the results today, so this is purely a question of duplication and readability, and the behaviour has to stay as it is.

The clearest repetition is `settings_.configfs + "/usb_gadget"`. `mountConfigfs()` tests it before mounting, tests it again afterwards, and spells it a third time inside the error text, where the directory name is fused with the hint about modules. `create()` then writes it a fourth time to form `root_`. If one of these spellings drifted, the check and the set-up would look at different directories.

Inside `create()`, `/strings/0x409` appears six times: four times below the gadget root and twice below the configuration. The function name `"ffs." + settings_.instance` is built twice, once for the directory under `/functions` and once for the symlink in the configuration. `"/UDC"` is written in `bind()` and again in `unbind()`, and those two must agree, because the second call releases what the first one bound.

The `&&` chain in `create()` is the other awkward part. It has thirteen operands, five that call `makeDir` and eight that call `writeText`, packed so that some source lines hold two steps. The chain is really a list of data written as a boolean expression. To check which attribute belongs to which directory, I have to read past the operators and the repeated prefixes.

I therefore want the tree as a list. A small `TreeEntry` holds a path below the gadget root and an optional text. An entry with text is an attribute file to write, and one without text is a directory to make. `gadgetTree()` returns the thirteen entries in order, and `create()` walks them with one loop that calls `writeText` or `makeDir` and returns false at the first failure.

I considered grouping the attributes under their directory, with one record per directory. It looks tidier, but it would change the order. At present the configuration's strings directory and its `configuration` text come before `MaxPower`, which belongs to the parent directory. Grouping would move `MaxPower` ahead of them, and when one of these steps fails, a different set of directories could already exist. A flat list keeps the sequence exactly as it stands.

I also considered new member functions for the separate stages, but they would have to be declared in the class, and the class interface does not need to grow for this. Free helpers in the unnamed namespace that take a `GadgetSettings` are enough, because they only compute strings. The steps that can fail still go through the existing members, so `error_` and the undo list are filled by the same code as before.

The optional text is deliberate. An empty string as the marker for a directory would be ambiguous, because `productName` is a setting that a caller may leave empty. With `std::optional`, an empty product name is still text: the loop tests whether a value is present, not whether it has characters, so the entry goes to `writeText` just as the present chain does. This needs the `<optional>` header, which fits the language version, since the file already includes `<filesystem>`.

The fixed parts of the layout become three constants: `kUdcFile`, `kConfigDir` and `kStringsDir`. `gadgetsDir()` gives the directory that holds the gadgets, and `functionName()` gives the `ffs.` name, on which both `functionDir()` and `functionLink()` build. As a result, the symlink and the directory it points to cannot end up with different names.

As an example, take `configfs` as `/sys/kernel/config`, `gadgetName` as `demo` and `instance` as `test0`. The present code sets `root_` to `/sys/kernel/config/usb_gadget/demo`, makes the function at `/functions/ffs.test0` below it, and links it at `/configs/c.1/ffs.test0` below it. With the helpers, `gadgetsDir()` gives `/sys/kernel/config/usb_gadget`, and `create()` appends a slash and `demo`. `functionDir()` and `functionLink()` then give the same two relative paths, so both arguments of `symlink` are identical strings.

The failure path deserves the same check. If writing `bcdUSB` fails for that gadget, the present chain stops after the root directory, `idVendor` and `idProduct`, and `create()` returns false. In the loop, the fourth entry yields the path `/sys/kernel/config/usb_gadget/demo/bcdUSB`, `writeText` returns false, and `create()` returns before the strings directory is made. The path passed to `writeText` is the same, so any message built from it is the same too.

The root itself is the entry with an empty path, so `root_ + entry.path` is simply `root_`, with no trailing slash. The missing-directory error also needs care: `gadgets` followed by the module hint must join to the same sentence as today, with a single space before the parenthesis. `errno` is still set to `ENOENT` immediately before `fail` is called in that branch.

Two comments describe the chain and have to move with their subject. The remark that parents come before children, so that the reversed undo removes children first, belongs with the list, because the order is now decided there. The remark that the first failure ends the work belongs with the loop. The explanation of the symlink's own undo stays true and stays where it is, since linking remains a separate step after the tree.

Callers notice nothing: the program calls `bind()`, `unbind()` and `teardown()` and reads `error()`, and all of these keep their signatures and meaning. A test could point `configfs` at a temporary directory that already contains `usb_gadget`. It should pin the order of the steps, the text of each attribute and the message of the first failure, although an ordinary directory does not create parents such as `strings` by itself as configfs does. A complete run with the symlink, the functionfs mount and the binding still needs a machine with the kernel modules loaded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Korvane::Ravlon::virtual_adapter {
 
@@ -42,6 +43,60 @@
     return std::fclose(f) == 0 && wrote;
 }
 
+// Fixed parts of the gadget's layout. Each is appended to the directory that holds it, so each
+// starts with a slash.
+constexpr char kUdcFile[] = "/UDC";
+constexpr char kConfigDir[] = "/configs/c.1";
+constexpr char kStringsDir[] = "/strings/0x409";
+
+// The directory in which configfs holds the gadgets.
+std::string gadgetsDir(const GadgetSettings& settings) {
+    return settings.configfs + "/usb_gadget";
+}
+
+// The function's directory and the link to it in the configuration share this name.
+std::string functionName(const GadgetSettings& settings) {
+    return "ffs." + settings.instance;
+}
+
+// Below the gadget's root, as is the path of the link.
+std::string functionDir(const GadgetSettings& settings) {
+    return "/functions/" + functionName(settings);
+}
+
+std::string functionLink(const GadgetSettings& settings) {
+    return std::string(kConfigDir) + "/" + functionName(settings);
+}
+
+// An attribute file to write if there is a text, even an empty one; otherwise a directory to make.
+struct TreeEntry {
+    std::string path;  // below the gadget's root, and empty for the root itself
+    std::optional<std::string> text;
+};
+
+// The gadget's directories and attribute files, in the order in which they are made. Parents come
+// before children, so the reversed undo removes children first, as rmdir needs.
+std::vector<TreeEntry> gadgetTree(const GadgetSettings& settings) {
+    const std::string strings = kStringsDir;
+    const std::string config = kConfigDir;
+    const std::string configStrings = config + kStringsDir;
+    return {
+        {"", std::nullopt},
+        {"/idVendor", hex4(settings.vendor)},
+        {"/idProduct", hex4(settings.product)},
+        {"/bcdUSB", "0x0200"},
+        {strings, std::nullopt},
+        {strings + "/manufacturer", "Ravlon"},
+        {strings + "/product", settings.productName},
+        {strings + "/serialnumber", "0001"},
+        {config, std::nullopt},
+        {configStrings, std::nullopt},
+        {configStrings + "/configuration", "legacy adapter"},
+        {config + "/MaxPower", "100"},
+        {functionDir(settings), std::nullopt},
+    };
+}
+
 }  // namespace
 
 FfsGadget::FfsGadget(GadgetSettings settings) : settings_(std::move(settings)) {}
@@ -68,45 +123,37 @@
 }
 
 bool FfsGadget::mountConfigfs() {
-    if (isDirectory(settings_.configfs + "/usb_gadget")) return true;
+    const std::string gadgets = gadgetsDir(settings_);
+    if (isDirectory(gadgets)) return true;
     // EBUSY can mean that configfs is mounted there already, so the directory check below decides.
     if (mount("none", settings_.configfs.c_str(), "configfs", 0, nullptr) != 0 &&
         errno != EBUSY) {
         return fail("mounting configfs at " + settings_.configfs);
     }
-    if (!isDirectory(settings_.configfs + "/usb_gadget")) {
+    if (!isDirectory(gadgets)) {
         errno = ENOENT;
-        return fail(settings_.configfs +
-                    "/usb_gadget (load the libcomposite, usb_f_fs and dummy_hcd modules)");
+        return fail(gadgets + " (load the libcomposite, usb_f_fs and dummy_hcd modules)");
     }
     return true;
 }
 
 bool FfsGadget::create() {
     if (!mountConfigfs()) return false;
-    root_ = settings_.configfs + "/usb_gadget/" + settings_.gadgetName;
+    root_ = gadgetsDir(settings_) + "/" + settings_.gadgetName;
     if (isDirectory(root_)) {
         errno = EEXIST;
         return fail("gadget " + root_ + " (another virtual adapter is running, or one was killed"
                     " before it removed its gadget)");
     }
-    const std::string function = root_ + "/functions/ffs." + settings_.instance;
-    const std::string config = root_ + "/configs/c.1";
-    // The chain stops at the first failure, whose message is then in error_. Parents come before
-    // children, so the reversed undo removes children first, as rmdir needs.
-    const bool made =
-        makeDir(root_) && writeText(root_ + "/idVendor", hex4(settings_.vendor)) &&
-        writeText(root_ + "/idProduct", hex4(settings_.product)) &&
-        writeText(root_ + "/bcdUSB", "0x0200") && makeDir(root_ + "/strings/0x409") &&
-        writeText(root_ + "/strings/0x409/manufacturer", "Ravlon") &&
-        writeText(root_ + "/strings/0x409/product", settings_.productName) &&
-        writeText(root_ + "/strings/0x409/serialnumber", "0001") && makeDir(config) &&
-        makeDir(config + "/strings/0x409") &&
-        writeText(config + "/strings/0x409/configuration", "legacy adapter") &&
-        writeText(config + "/MaxPower", "100") && makeDir(function);
-    if (!made) return false;
-
-    const std::string link = config + "/ffs." + settings_.instance;
+    // The loop stops at the first failure, whose message is then in error_.
+    for (const TreeEntry& entry : gadgetTree(settings_)) {
+        const std::string path = root_ + entry.path;
+        const bool made = entry.text ? writeText(path, *entry.text) : makeDir(path);
+        if (!made) return false;
+    }
+
+    const std::string function = root_ + functionDir(settings_);
+    const std::string link = root_ + functionLink(settings_);
     // The link puts the function into the configuration. Its undo is registered after those of
     // both directories and so runs before them; configfs refuses to remove a function that is
     // still linked.
@@ -144,7 +191,7 @@
         errno = ENODEV;
         return fail("/sys/class/udc (no USB device controller; load dummy_hcd)");
     }
-    if (!writeText(root_ + "/UDC", udc)) return false;
+    if (!writeText(root_ + kUdcFile, udc)) return false;
     bound_ = true;
     return true;
 }
@@ -154,7 +201,7 @@
     // Clearing the flag first makes a repeated call harmless, such as the one from teardown()
     // after an explicit unbind().
     bound_ = false;
-    writeWhole(root_ + "/UDC", "\n");
+    writeWhole(root_ + kUdcFile, "\n");
 }
 
 // Each undo is dropped once run, so a second call, for instance from the destructor, finds nothing
